The table store tests say a lot about files that cannot be read and little about those that can. A readable file with odd bytes is checked only for raising no problem and accepting an automatic save, so a load that lost its entries would pass. Nothing covers a missing file, or an automatic save under another name while an unreadable file stands. Please pin down the entries such files give, before and after an automatic save, as well as those two situations. Also check the saved port settings lines in one common way.

The loop in AFileThatCannotBeReadIsKeptFromAutomaticSaves serves two opposite outcomes. Four of its cases plant something that cannot be read. The fifth, "garbage", plants a regular file and sets the `readable` flag, which sends the loop into a short branch that ends in `continue`. That branch checks that no problem was signalled and that an automatic save succeeds, and nothing else.

That is too weak for the side users depend on daily. The "garbage" file holds six bytes: 0x01, 0xFF, CR, LF and two letters z. With the present checks, a load that reads them as two entries passes, and so does a load that silently throws them away. The automatic save that follows would then write the loss to disk, and this test would still pass.

The contract is more precise than the test. A line ends at CR, at CR LF or at a lone LF, a last line without a line end still counts, and every other byte stands for itself. In the entries, byte 254 stands for CR, and the texts //10// and //26// stand for LF and for byte 26. So for each small file I can state exactly which entries have to appear in the engine, counted from code 0.

I therefore move "garbage" out of the first loop into a test of its own and give that test a table of file bytes and expected entries. The `readable` flag then has no purpose, and the first loop can say one thing from start to end. Both checks that "garbage" had go along with it: no problem is signalled, and `save(false)` returns true.

The alternative is to keep one loop and replace the flag with an optional list of expected entries. I decide against it because the two halves share only the setup of a folder, an engine and a store. Half of the body would still sit behind a condition, and the test's name would still describe only the other half.

For "garbage" the new test expects `entriesRead()` to be 2, `engine.table()[0]` to be the bytes 0x01 0xFF and `engine.table()[1]` to be "zz". After the automatic save it reads the file again and expects the same two texts at the same places among 256 entries. A load that drops the unfinished last line now fails on the count, where the present checks let it through.

The other cases each cover one rule. "one\ntwo\n" must give two entries, since a file edited elsewhere may carry Unix line ends. A line with byte 254, //10// and //26// must give an entry with CR, LF and byte 26, and must still give it after being written back. A NUL inside a line must not cut the entry short, so I build that string with an explicit length. An empty file is still a regular file, so it gives no entries and no problem.

I compare only the entries a file actually holds. What the remaining codes contain after a short file is not something I can derive with certainty, nor is what its absent settings lines do to the panel. The test stays silent on both and only requires the saved file to be whole, with all five settings lines present.

A missing file is a third situation, separate from unreadable and readable. The load is meant to put the ASCII 2 table in memory and leave the port settings alone. To make that observable, the test first sets an entry to something else, chooses 19200 baud and applies the panel to a pty device. After the load, the table must equal `ascii2()`, the device must still run at 19200, and an automatic save must write the settings 19200, N, 8, 1 and 1. I set the stop bits to "1" first, because the panel starts at "1.5", which the system cannot provide.

The first loop also has a gap of its own. It shows that an automatic save leaves the unreadable file alone, but not that the protection is tied to that one path. A store that blocked every automatic save after one bad load, until the user's own save, would pass. So, after the refused save, the loop switches to the name OTHER, expects `save(false)` to succeed, and switches back to VAZEDEV before the existing checks go on.

The position of that step matters. It comes before the second `lstat`, so the inode and file type comparison now covers the save under the other name as well. At that moment `names()` must return OTHER alone, because only regular files are listed, with links followed. A FIFO, a folder, a link to a device and a dangling link all fail that condition. The user's own save afterwards still goes to the original path, since the name is restored.

The settings check deserves one form. The test of refused settings twice splits a file into lines, asserts that there are 261, and compares the lines from index 256 on. The missing-file test would need the same steps a third time. A small helper reports a failure when the count is not 261 and otherwise returns the last five lines, so the comparison stays as strict and the index appears once.

The same test also builds ODD.CFG by overwriting positions 256 to 259 of the lines it has just read and joining them again. `tableFileBytes` with a `PanelSettings` value writes the given texts exactly as they are, so "2400", "Odd", "7", "1.5" and port "1" can be given directly. The entries now come from the ASCII 2 table instead of the engine's own, which does not affect the checks there, as they concern the port settings. With `writeFile` laying the file out, this file has no `std::ofstream` left, and its include of fstream can go.

No expectation depends on the machine beyond what the tests already need. I leave out a file without read permission, because a test run as root would read it anyway. I also leave out a byte-for-byte comparison of the saved file with the planted one: saving always writes 261 lines with CR LF, so a short file or one with Unix line ends is supposed to change in form while its entries stay the same.

@@ -1,5 +1,6 @@
 // Table files as the program loads and saves them: a file that exists but
-// cannot be read is never replaced by an automatic save, only by the user's.
+// cannot be read is never replaced by an automatic save, only by the user's;
+// one that can be read is a table, whatever bytes it holds.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -8,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -30,19 +30,28 @@
   return t;
 }
 
+// The five port settings lines of a saved table file; a file that is not
+// whole fails the test and gives none.
+std::vector<std::string> settingsLines(const std::string& path) {
+  const std::vector<std::string> lines = msmtest::fileLines(readFile(path));
+  if (lines.size() != 261u) {
+    ADD_FAILURE() << path << " has " << lines.size() << " lines";
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + 256, lines.end());
+}
+
 struct Case {
   const char* name;
   std::function<void(const std::string& path)> plant;  // what stands under VAZEDEV.CFG
-  bool readable;
 };
 
 TEST(TableStore, AFileThatCannotBeReadIsKeptFromAutomaticSaves) {
   const Case cases[] = {
-      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
-      {"folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, false},
-      {"link to a device", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, false},
-      {"dangling link", [](const std::string& p) { ASSERT_EQ(::symlink("/nowhere/at/all", p.c_str()), 0); }, false},
-      {"garbage", [](const std::string& p) { std::ofstream(p, std::ios::binary) << std::string("\x01\xff\r\nzz", 6); }, true},
+      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }},
+      {"link to a device", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }},
+      {"dangling link", [](const std::string& p) { ASSERT_EQ(::symlink("/nowhere/at/all", p.c_str()), 0); }},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -55,11 +64,6 @@
     msm::TableStore store(engine);
     QSignalSpy problems(&store, &msm::TableStore::problem);
     store.load();
-    if (c.readable) {
-      EXPECT_EQ(problems.count(), 0) << c.name;
-      EXPECT_TRUE(store.save(false)) << c.name;
-      continue;
-    }
     // Said once, with the reason; the ASCII 2 table in memory.
     ASSERT_EQ(problems.count(), 1) << c.name;
     EXPECT_TRUE(problems[0][0].toString().contains("VAZEDEV.CFG")) << c.name;
@@ -71,6 +75,11 @@
     std::string why;
     EXPECT_FALSE(store.save(false, &why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
+    // Under another name it may save, and only that name is on offer.
+    store.setName("OTHER");
+    EXPECT_TRUE(store.save(false)) << c.name;
+    EXPECT_EQ(store.names(), std::vector<std::string>{"OTHER"}) << c.name;
+    store.setName("VAZEDEV");
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0) << c.name;
     EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
@@ -83,6 +92,67 @@
     EXPECT_EQ(read.contents.entries[13], "[13]") << c.name;
     EXPECT_TRUE(store.save(false)) << c.name << ": an automatic save is fine again";
   }
+}
+
+struct Held {
+  const char* name;
+  std::string bytes;                 // what the file holds
+  std::vector<std::string> entries;  // what a load makes of it, from code 0 on
+};
+
+// Any regular file is a table: its entries reach the engine, and an automatic
+// save writes a whole file that still has them.
+TEST(TableStore, AnyRegularFileLoadsAndAnAutomaticSaveKeepsItsEntries) {
+  const Held cases[] = {
+      {"empty", std::string(), {}},
+      {"garbage", std::string("\x01\xff\r\nzz", 6), {"\x01\xff", "zz"}},
+      {"Unix line ends", "one\ntwo\n", {"one", "two"}},
+      {"escaped bytes", "a\xfe" "b//10//c//26//\r\n", {"a\rb\nc\x1a"}},
+      {"NUL inside", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+  };
+  for (const Held& c : cases) {
+    ScratchFolder folder;
+    const std::string path = folder.file("VAZEDEV.CFG");
+    ASSERT_TRUE(msmtest::writeFile(path, c.bytes)) << c.name;
+    msm::Engine engine;
+    engine.setWorkingFolder(folder.path());
+    msm::TableStore store(engine);
+    QSignalSpy problems(&store, &msm::TableStore::problem);
+    store.load();
+    EXPECT_EQ(problems.count(), 0) << c.name;
+    EXPECT_EQ(store.entriesRead(), c.entries.size()) << c.name;
+    EXPECT_TRUE(store.save(false)) << c.name;
+    EXPECT_EQ(settingsLines(path).size(), 5u) << c.name;
+    const msm::TableFileRead read = msm::readTableFile(path);
+    ASSERT_EQ(read.contents.entries.size(), 256u) << c.name;
+    for (size_t code = 0; code < c.entries.size(); ++code) {
+      EXPECT_EQ(engine.table()[code], c.entries[code]) << c.name << ", loaded, code " << code;
+      EXPECT_EQ(read.contents.entries[code], c.entries[code]) << c.name << ", saved, code " << code;
+    }
+  }
+}
+
+// No file under the name is no problem: the ASCII 2 table, the port settings
+// as they were, and an automatic save makes the file.
+TEST(TableStore, AMissingFileLeavesThePortSettingsAlone) {
+  using F = msm::Engine::Field;
+  ScratchFolder folder;
+  msmtest::PtyDevice device(folder.path(), 1);
+  msm::Engine engine;
+  engine.setWorkingFolder(folder.path());
+  engine.setPanelText(F::StopBits, "1");
+  engine.setPanelText(F::Baud, "19200");
+  engine.applyPanel();
+  engine.setEntry(65, "not ASCII 2");
+  msm::TableStore store(engine);
+  QSignalSpy problems(&store, &msm::TableStore::problem);
+  store.load();
+  EXPECT_EQ(problems.count(), 0);
+  EXPECT_EQ(engine.table(), ascii2());
+  EXPECT_EQ(device.baud(), 19200u);
+  ASSERT_TRUE(store.save(false));
+  EXPECT_EQ(settingsLines(folder.file("VAZEDEV.CFG")),
+            (std::vector<std::string>{"19200", "N", "8", "1", "1"}));
 }
 
 // A setting the device refuses is never kept in a table file; one a file
@@ -108,21 +178,12 @@
   EXPECT_NE(engine.status(0).detail.indexOf("parity Even"), -1) << engine.status(0).detail.toStdString();
   EXPECT_NE(engine.status(0).detail.indexOf("1.5 stop bits (the system has none)"), -1);
   ASSERT_TRUE(store.save(true));
-  auto lines = msmtest::fileLines(readFile(folder.file("VAZEDEV.CFG")));
-  ASSERT_EQ(lines.size(), 261u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 256, lines.end()),
+  EXPECT_EQ(settingsLines(folder.file("VAZEDEV.CFG")),
             (std::vector<std::string>{"19200", "N", "8", "1", "1"}));
 
   // Held by a file: the device opens with what it takes and says what not.
-  lines[256] = "2400";
-  lines[257] = "Odd";
-  lines[258] = "7";
-  lines[259] = "1.5";
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  {
-    std::ofstream(folder.file("ODD.CFG"), std::ios::binary) << bytes;
-  }
+  const msm::PanelSettings odd{"2400", "Odd", "7", "1.5", "1"};
+  ASSERT_TRUE(msmtest::writeFile(folder.file("ODD.CFG"), msm::tableFileBytes(ascii2(), odd)));
   store.setName("ODD");
   store.load();
   EXPECT_EQ(engine.status(0).caption, "PORT OPEN");
@@ -134,9 +195,7 @@
       << detail;
   // Saved again, the file keeps what is in force.
   ASSERT_TRUE(store.save(false));
-  lines = msmtest::fileLines(readFile(folder.file("ODD.CFG")));
-  ASSERT_EQ(lines.size(), 261u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 256, lines.end()),
+  EXPECT_EQ(settingsLines(folder.file("ODD.CFG")),
             (std::vector<std::string>{"2400", "N", "8", "1", "1"}));
 }
 
